Several window-log tests contain checks that cannot fail. A log that should be empty passes when its file does not exist. The pipe that a refused start meets is not looked at afterwards, and text printed after a refusal is not looked for. After Exit closes the logs, text goes only to a window whose log was already stopped. Ctrl+C is tried only in the current window. The oversized copy assumes its clipboard text arrived and trusts the state for "going on". Make these checks fail when the behaviour is wrong, without dropping existing coverage, so that a regression in the log is caught.

The root of the first problem is LogOf. It returns zt::ReadText of the log path, and zt::ReadText gives an empty string both for an empty file and for one that cannot be read. Every comparison of LogOf with "" therefore accepts two different situations: the log was started and is empty, or there is no log file at all. The tests mean the first one.

Two present checks depend on this. NewLogTruncatesAnEarlierFile writes "old\r\n", starts a log and expects LogOf(0) to be "". The test that closes the window starts a second log over "kept\r\n" and expects the same. Suppose ZEF_StartLog removed the earlier file and created the new one only at the first print. Today LogOf(0) gives "" and both checks pass. With the new fixture LogOf(0) gives "(nothing)", and both checks fail at the right line.

I want the distinction inside LogOf, not as a zt::FileExists call beside each comparison. An extra call is easy to forget in the next test, and LogOf is the place through which most of the tests read a window's log. Changing zt::ReadText is no option, because it belongs to the support header that other suites share, and they may rely on the empty result. So the fixture gets KindOf, which names what stat finds at a path, and ContentOf, which reads only a regular file and otherwise returns the kind in parentheses.

The parentheses matter a little. A log that holds the word "nothing" must not look like a missing one, and no test here logs a text such as "(nothing)". Asking for the kind first has a second benefit: opening a pipe for reading would block until somebody writes, so a test that met a pipe at the log's path would hang. ContentOf reports "(pipe)" and returns. All comparisons with real text keep their meaning, since a regular file is still read in the same way.

With that in place, StatesAndResults can state one more fact cheaply. Right after the first successful start, LogOf(0) must be "". That means the file is there at once and the text "before", printed earlier, is not in it. This agrees with ZEF_StartLog being the call that reports ZEF_LOG_NOT_CREATED, so creation belongs to the start and not to the first print.

NewLogTruncatesAnEarlierFile also has a comment that promises more than the body does. It says that stopping and starting again appends, but the test ends after printing "new". I let it stop, start and print "er", and expect "new" and then "newer". I also assert that "old\r\n" is still in place once the window is open, so the empty log can be credited to the start itself.

The test of refused starts looks at the folder case afterwards with S_ISDIR, but not at the pipe. Its comment says that a pipe is refused and not written, yet a start that replaced the pipe with a regular file and then reported ZEF_LOG_NOT_CREATED would pass. I give each case the kind expected at the log's path after the refusal: "nothing" for /proc/, the missing folder and the read-only folder, "pipe" and "folder" for the other two. KindOf uses stat, as the present check does, so the single S_ISDIR check is covered by the folder case.

The read-only case is skipped for root, so its kind is not checked there. For that reason I keep the zt::FileExists check on the read-only path after the loop, which runs for every user. The same test prints "not logged" after each refusal and then looks for it nowhere. I finish with a start in the ordinary temporary folder, which must succeed without a message box and leave an empty file. If the refused text had been kept back for a later log, it would show up there.

The oversized copy has a similar weakness. It puts "before" on the clipboard by hand, never confirms that it arrived, and then expects an empty clipboard. ClipboardText also returns "" when the clipboard holds no text, so a failed set-up makes that expectation pass by itself. I prefer to fill the clipboard through ZEF_CopyLog from a small log, because another test already relies on that path, and to assert "before\r\n" before the file grows. The final "" can then only come from the failing copy.

Its comment also says that the log goes on, but the test checks only that the state is 1. Reading back a file of 2 GiB to prove more would be wasteful. Instead I cut the file back to the 8 bytes of "before\r\n" and print "after\n". Eight bytes is exactly where the log's own writing stopped, so the next piece lands there whether the file is written at its position or in append mode. The log must then read "before\r\nafter\r\n", and a copy must succeed again with the same text.

In the closing test the reopened window is asked only for its state and for ZEF_StopLog. I print a line into it before the new start and expect the old file still to read "kept\r\n". That checks the file itself and not just the slot's fields, and it also guards the start that follows: the file has its old content up to the moment ZEF_StartLog replaces it.

CloseAllLogsEndsEveryLog prints "after" once, while window 7 is current. Window 7 was stopped before ZEF_CloseAllLogs, so its log would not take that text in any case. Window 0, the one that was really logging, receives nothing, and LogOf(0) would be "zero\r\n" whatever a print there does. I select each of the three windows in turn, print there and expect ZEF_StopLog to return ZEF_LOG_NONE. The existing comparisons after the loop then cover window 0 as well, and the check that window 9 has no file now follows a print into window 9.

MenuItemsAndCtrlC claims that Ctrl+C reaches the log of the window clicked, but window 2 is both the clicked and the current window when the key arrives. If Ctrl+C copied the current window's log, the clipboard would still hold "menu\r\n" and the test would pass. I make window 0 current and give it a log with "current\n" before the key goes to w2. The wrong behaviour then yields "current\r\n" and the expectation of "menu\r\n" fails. The handler probably works from the window that gets the key, as the menu commands in the same test already do.

Giving window 0 a real log also has a practical side. Without a file there, a wrong copy would show the message that the log cannot be opened, and this test has no BoxRecorder to answer it. Before starting that log I check that window 0 has no file yet, so the menu commands sent to w2 did not create one. The states remain checked as they are.

None of this needs a change in the library, and the expected results follow from the header's description of the log calls and from what the tests already claim. The one point that still has to be checked is the file system: where a 2 GiB sparse file is refused, the oversized test skips as it does now, only after its small copy has run.

@@ -36,7 +36,25 @@
   std::string LogPath(int window) const {
     return dir.file("ZEFLIB" + std::to_string(zef_runtime.instance) + std::to_string(window) + ".LOG");
   }
-  std::string LogOf(int window) const { return zt::ReadText(LogPath(window)); }
+  // What is at path: "nothing", "file", "folder", "pipe" or "other".
+  static std::string KindOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISFIFO(st.st_mode)) return "pipe";
+    return "other";
+  }
+  // The text of a regular file; the kind in parentheses for anything else.
+  // zt::ReadText alone gives "" for a missing file as for an empty one, and
+  // would wait on a pipe.
+  static std::string ContentOf(const std::string& path) {
+    std::string kind = KindOf(path);
+    if (kind != "file") return "(" + kind + ")";
+    return zt::ReadText(path);
+  }
+  // The log of a window: "" only when the file is there and empty.
+  std::string LogOf(int window) const { return ContentOf(LogPath(window)); }
   static int State(int window) { return tw::Slot(window).log_state; }
 };
 
@@ -80,6 +98,7 @@
   ZEF_Printf("before\n");
   EXPECT_EQ(ZEF_StartLog(0), 0);
   EXPECT_EQ(State(0), 1);
+  EXPECT_EQ(LogOf(0), "");  // there at once, without the text printed before
   ZEF_Printf("a\n");
   EXPECT_EQ(ZEF_StartLog(0), ZEF_LOG_ALREADY_ON);
   EXPECT_EQ(State(0), 1);
@@ -123,25 +142,33 @@
 TEST_F(Log, NewLogTruncatesAnEarlierFile) {
   ASSERT_TRUE(zt::WriteBytes(LogPath(0), {'o', 'l', 'd', '\r', '\n'}));
   ASSERT_EQ(ZEF_OpenTextWindow(0, 0, 0, 200, 100), 0);
+  ASSERT_EQ(LogOf(0), "old\r\n");  // the start replaces it, not the opening
   ASSERT_EQ(ZEF_StartLog(0), 0);
   EXPECT_EQ(LogOf(0), "");
   ZEF_Printf("new");
   EXPECT_EQ(LogOf(0), "new");
+  ASSERT_EQ(ZEF_StopLog(0), 0);
+  ASSERT_EQ(ZEF_StartLog(0), 0);
+  EXPECT_EQ(LogOf(0), "new");
+  ZEF_Printf("er");
+  EXPECT_EQ(LogOf(0), "newer");
 }
 
 // The file cannot be created: the message with caption "Error", result 2,
 // no log.  The folder /proc/ refuses new files even to root; a pipe or a
-// folder of the log's name is refused rather than waited for or written.
+// folder of the log's name is refused rather than waited for or written, and
+// stays what it was.  Text printed after a refusal is in no later log.
 TEST_F(Log, StartThatCannotCreateTheFile) {
   struct {
     const char* name;
     std::string folder;
+    const char* kind;  // what is at the log's path after the refusal
   } cases[] = {
-      {"folder refusing new files", "/proc/"},
-      {"missing folder", dir.path + "/missing/"},
-      {"pipe of the log's name", dir.path + "/fifo/"},
-      {"folder of the log's name", dir.path + "/folder/"},
-      {"read-only folder", dir.path + "/readonly/"},
+      {"folder refusing new files", "/proc/", "nothing"},
+      {"missing folder", dir.path + "/missing/", "nothing"},
+      {"pipe of the log's name", dir.path + "/fifo/", "pipe"},
+      {"folder of the log's name", dir.path + "/folder/", "folder"},
+      {"read-only folder", dir.path + "/readonly/", "nothing"},
   };
   std::string name = "ZEFLIB" + std::to_string(zef_runtime.instance) + "0.LOG";
   ASSERT_EQ(mkdir((dir.path + "/fifo").c_str(), 0700), 0);
@@ -160,12 +187,17 @@
     EXPECT_EQ(boxes.All(), "Error: Can't create file for LOG!\n") << c.name;
     ZEF_Printf("not logged\n");
     EXPECT_EQ(ZEF_StopLog(0), ZEF_LOG_NONE) << c.name;
-  }
-  struct stat st;
-  ASSERT_EQ(stat((dir.path + "/folder/" + name).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(KindOf(c.folder + name), c.kind) << c.name;
+  }
   EXPECT_FALSE(zt::FileExists(dir.path + "/readonly/" + name));
   chmod((dir.path + "/readonly").c_str(), 0700);
+  // The same window logs in a usable folder, from an empty file.
+  BoxRecorder boxes;
+  UseFolder(dir.path + "/");
+  ASSERT_EQ(ZEF_StartLog(0), 0);
+  EXPECT_EQ(State(0), 1);
+  EXPECT_EQ(LogOf(0), "");
+  EXPECT_EQ(boxes.All(), "");
 }
 
 // Copy while logging and while stopped: the clipboard holds the whole file
@@ -214,15 +246,16 @@
 }
 
 // A log too large to copy (a sparse file of 2 GiB): the message, result 3,
-// the clipboard emptied, the log going on.
+// the clipboard emptied of the copy made before, the log going on.
 TEST_F(Log, CopyOfAnOversizedLog) {
-  ASSERT_EQ(ZEF_OpenTextWindow(0, 0, 0, 200, 100), 0);
-  ASSERT_EQ(ZEF_StartLog(0), 0);
+  const std::string before = "before\r\n";
+  ASSERT_EQ(ZEF_OpenTextWindow(0, 0, 0, 200, 100), 0);
+  ASSERT_EQ(ZEF_StartLog(0), 0);
+  ZEF_Printf("before\n");
+  ClearClipboard();
+  ASSERT_EQ(ZEF_CopyLog(0), 0);
+  ASSERT_EQ(ClipboardText(), before);  // there is something to empty
   if (truncate(LogPath(0).c_str(), 2ll << 30) != 0) GTEST_SKIP() << "no sparse file of 2 GiB here";
-  ClearClipboard();
-  ASSERT_TRUE(ZP_OpenClipboard());
-  ZP_SetClipboardData(ZP_CF_TEXT, "before", 7);
-  ZP_CloseClipboard();
   {
     BoxRecorder boxes;
     EXPECT_EQ(ZEF_CopyLog(0), ZEF_LOG_NO_MEMORY);
@@ -230,6 +263,13 @@
   }
   EXPECT_EQ(ClipboardText(), "");
   EXPECT_EQ(State(0), 1);
+  // Cut back to what was logged, the file takes the next text right after it
+  // and can be copied again.
+  ASSERT_EQ(truncate(LogPath(0).c_str(), (off_t)before.size()), 0);
+  ZEF_Printf("after\n");
+  EXPECT_EQ(LogOf(0), before + "after\r\n");
+  EXPECT_EQ(ZEF_CopyLog(0), 0);
+  EXPECT_EQ(ClipboardText(), before + "after\r\n");
   unlink(LogPath(0).c_str());
 }
 
@@ -261,6 +301,8 @@
   ASSERT_EQ(ZEF_OpenTextWindow(0, 0, 0, 200, 100), 0);
   EXPECT_EQ(State(0), 0);
   EXPECT_EQ(ZEF_StopLog(0), ZEF_LOG_NONE);
+  ZEF_Printf("not logged\n");
+  EXPECT_EQ(LogOf(0), "kept\r\n");  // untouched until the new start
   ASSERT_EQ(ZEF_StartLog(0), 0);
   EXPECT_EQ(LogOf(0), "");
 }
@@ -281,8 +323,11 @@
   for (int i : {0, 7, 9}) {
     EXPECT_EQ(State(i), 0) << i;
     EXPECT_EQ(tw::Slot(i).log_file, nullptr) << i;
-  }
-  ZEF_Printf("after\n");
+    // Printed in each window: the one that was logging must not log it either.
+    ASSERT_EQ(ZEF_SelectTextWindow(i), 0) << i;
+    ZEF_Printf("after\n");
+    EXPECT_EQ(ZEF_StopLog(i), ZEF_LOG_NONE) << i;
+  }
   EXPECT_EQ(LogOf(0), "zero\r\n");
   EXPECT_EQ(LogOf(7), "seven\r\n");
   EXPECT_FALSE(zt::FileExists(LogPath(9)));
@@ -303,8 +348,16 @@
     EXPECT_TRUE(PumpUntil([&] { return State(2) == s.state; })) << s.id;
   }
   EXPECT_EQ(State(0), 0);
+  EXPECT_FALSE(zt::FileExists(LogPath(0)));
   ZEF_SelectTextWindow(2);
   ZEF_Printf("menu\n");
+  // Window 0 is current and has a log of its own when Ctrl+C goes to window 2:
+  // the copy must come from the window that got the key.
+  ASSERT_EQ(ZEF_SelectTextWindow(0), 0);
+  ASSERT_EQ(ZEF_StartLog(0), 0);
+  ZEF_Printf("current\n");
+  EXPECT_EQ(LogOf(0), "current\r\n");
+  EXPECT_EQ(LogOf(2), "menu\r\n");
   ClearClipboard();
   tw::PressCtrl(w2, 'C');
   EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "menu\r\n"; })) << ClipboardText();
